On the client card page, moving between clients and opening the search work only through the navigator buttons and the find button. An installer who is typing in a field has to reach for the mouse or tab out of it. Please add keyboard access: Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End for the first, previous, next and last client, and the platform's usual Find key for the search. A key must do what its button does and nothing when that button is disabled. The find button's and the record counter's tool tips should tell the keys.

The constructor connects the navigator and `btnFindCustomer` by their click signals, and those connections define no keys. `InitPage` sets captions, and for the find button it sets only the text. As a result, an installer whose focus is in a line editor or in the notes must leave that field to see the next client. Someone comparing the same field across several clients has to do this again for every move.

I want the keys to be a second way of pressing the existing buttons, not a second way of moving. The file's header comment says that the navigation buttons call the `DataModule`, so calling `data_->Next()` from a shortcut looks like the short route. However, `DataNavigator` disables its buttons according to the position, and it is off entirely while a long operation runs. A shortcut that called the `DataModule` directly would bypass both of these rules unless I repeated them here. `QAbstractButton::click()` does nothing on a disabled button, so clicking the button gives the key the same conditions as the mouse.

Another candidate is `setShortcut` on each button. For `btnFindCustomer` that is fragile, because `QAbstractButton::setText` resets the shortcut to the mnemonic in the new text, and `InitPage` calls `setText`. It would also replace any mnemonic that the caption carries. A separate `QShortcut` owned by the page avoids both problems. Its context is `Qt::WidgetWithChildrenShortcut`, so a key acts while the focus is on the page or on one of its child widgets. It therefore does not take the key away from another page that has the focus.

The keys must not collide with text editing. Ctrl+Home and Ctrl+End already move the cursor to the start and end of a `QPlainTextEdit`, so they would not work as shortcuts while the focus is in the notes. Plain PgUp and PgDown scroll that same memo. With Alt, Home, End, PgUp and PgDown are not among the standard editing keys of the Qt text widgets, so they reach the shortcut from both kinds of editor. For the search I use `QKeySequence::Find`, which is Ctrl+F on most desktops and follows the platform elsewhere.

Take an installer with the cursor in `edtTown` and the second of three clients shown. At present, Alt+PgDown matches no shortcut of this page, and the second client stays. With the new lines, the shortcut clicks the `Next` button, the navigator emits `Clicked`, and `dbvDataNavigatorClick` receives `DataNavigator::Next`, so the third client becomes current if nothing stops the move. If Alt+PgDown is pressed again on the third client, the `Next` button should be disabled by then, so `click()` returns without emitting anything.

Text that is still being typed needs some thought, because a shortcut does not move the focus and the editor gets no focus-out event. `DataModule` has a `PostRequested` signal by which pages submit their mappers before a move, so the typed text is probably written before the client changes, as it is for a mouse click on a tool button. Because the key goes through the same button, I add no separate handling for it. The focus also stays in the same field after a move, which suits comparing one field across clients.

`Insert` and `Delete` get no keys. Both change the card file, and the request is only about moving and searching. `Delete` would still be confirmed if its button were clicked from a key, but a slip on a neighbouring key should not even bring up that question. The table of keys therefore holds only the four moves, in the navigator's order.

The keys also have to be discoverable. The find button's tool tip becomes the key itself, for example Ctrl+F. For the moves I use the record counter's tool tip, because the navigator manages its own buttons, including the reason it gives when a role may not delete, and I do not want to overwrite what it may show there. The counter's tool tip pairs an arrow sign with each key, which gives « Alt+Home, ‹ Alt+PgUp, › Alt+PgDown and » Alt+End on one line. This needs no new translated text, and `toString(QKeySequence::NativeText)` writes the keys the way the platform does.

The shortcut needs `QShortcut`, and `ButtonOf` returns a `QToolButton*`, so that class must be fully defined before it converts to `QAbstractButton*`. Both headers come from Qt Widgets and Qt Gui, which the file already uses. The helpers can be free functions in the anonymous namespace, since the navigator and the find button are public members, and the class declaration stays as it is. It still has to be checked that the main window does not bind the same keys, because Qt reports an ambiguous shortcut instead of activating it.

A test should focus an editor on the middle one of three clients, send Alt+PgDown, and expect the counter to show the third. Sending it once more should leave the counter as it is. Alt+Home and Alt+End should reach the first and the last client, and the same keys should work from the notes memo. A test for the Find key can use a page without a card file and count the `clicked` signal of `btnFindCustomer`, which avoids opening a modal dialog.

@@ -6,7 +6,8 @@
  * then on the DataModule drives the page. A current-row change moves the mapper, a post request
  * pushes typed text into the model, and counter changes update the label and the navigator.
  * Navigation buttons call the DataModule, while Insert and Delete go to ClientRecords, with Delete
- * confirmed first.
+ * confirmed first. Shortcuts click the four moving buttons and the find button from the keyboard,
+ * so a key does just what its button does, and nothing while that button is disabled.
  */
 #include "db/ui/ClientsPage.h"
 
@@ -34,7 +35,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlTableModel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zarvo::db {
@@ -130,6 +133,50 @@
     label->setPalette(p);
 }
 
+// A navigator button and the key that clicks it when held with Alt. The sign stands for the button
+// in the record counter's tool tip.
+struct MoveKey {
+    DataNavigator::Button button;
+    Qt::Key key;
+    char16_t sign;
+};
+
+// The moves, in the navigator's order. Insert and Delete change the card file and have no key.
+const MoveKey kMoveKeys[] = {
+    {DataNavigator::First, Qt::Key_Home, u'\u00AB'},
+    {DataNavigator::Prior, Qt::Key_PageUp, u'\u2039'},
+    {DataNavigator::Next, Qt::Key_PageDown, u'\u203A'},
+    {DataNavigator::Last, Qt::Key_End, u'\u00BB'},
+};
+
+// Alt, because the notes memo uses the same keys alone and with Ctrl for its own cursor.
+QKeySequence MoveSequence(const MoveKey& move) {
+    return QKeySequence(Qt::ALT | move.key);
+}
+
+// The platform's own key for a search, Ctrl+F on most desktops.
+QKeySequence FindSequence() {
+    return QKeySequence(QKeySequence::Find);
+}
+
+// The four moves with their keys on one line, as the platform writes them.
+QString MoveKeysHint() {
+    QStringList hints;
+    for (const MoveKey& move : kMoveKeys) {
+        hints.append(QStringLiteral("%1 %2").arg(
+            QString(QChar(move.sign)), MoveSequence(move).toString(QKeySequence::NativeText)));
+    }
+    return hints.join(QStringLiteral("   "));
+}
+
+// Clicks the button when the keys are pressed while the focus is in the page. click() does nothing
+// on a disabled button, so the key obeys the same limits as the mouse.
+void ClickOnKeys(QWidget* page, QAbstractButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
 } // namespace
 
 ClientsPage::ClientsPage(const ui::PageContext& context, QWidget* parent)
@@ -151,6 +198,11 @@
         }
     });
     connect(btnFindCustomer, &QPushButton::clicked, this, &ClientsPage::btnFindCustomerClick);
+    // The keys go through the buttons, so they take the two connections above.
+    for (const MoveKey& move : kMoveKeys) {
+        ClickOnKeys(this, dbvDataNavigator->ButtonOf(move.button), MoveSequence(move));
+    }
+    ClickOnKeys(this, btnFindCustomer, FindSequence());
     // InitPage runs before Attach, so ShowAccessLimits first sees no DataModule and sets only the
     // notice text. Attach runs it again with the card file.
     InitPage();
@@ -267,6 +319,9 @@
     grbCustomerNotes->setTitle(str::grbCustomerNotes);
     mmoCustomerNotes->setAccessibleName(str::grbCustomerNotes);
     btnFindCustomer->setText(str::btnFindCustomer);
+    btnFindCustomer->setToolTip(FindSequence().toString(QKeySequence::NativeText));
+    // The counter tells the moving keys; the navigator keeps the tool tips of its own buttons.
+    lblRecordCounter->setToolTip(MoveKeysHint());
     btnPrintCustomers->setText(str::btnPrintCustomers);
     ShowAccessLimits();
     SetRecordCounter(str::RecordCounterEmpty);
